A sound file can state which speaker each of its channels belongs to, but we ignore that and always label the channels in the WAV standard's default order. A quadraphonic file that states front and rear pairs therefore has its rear channels announced as front centre and LFE, and they come out of the wrong speakers. For files of two to eight channels, the channel map given to the sound server should follow the layout the file states. Files that state no layout, or one the server has no names for, should keep today's map, and mono files should stay mono.

The constructor picks the channel map from the channel count alone. It sets `m_spec.channels`, then calls `pa_channel_map_init_auto` with `PA_CHANNEL_MAP_WAVEEX`, which yields the WAV standard's default positions for that count. Nothing there asks the file what its channels are. Yet libsndfile can answer that question: `SFC_GET_CHANNEL_MAP_INFO` fills an array with one position per channel when the file carries a layout, and fails when it does not. The count says how many channels there are, but not where they belong, and the server can only mix correctly if the map tells it the truth.

Take a four-channel WAV file that states front left, front right, rear left, rear right. Under the present lines `m_map` becomes front left, front right, front centre, LFE, because that is the default for four channels. The server then treats the rear left signal as a centre channel and the rear right signal as bass effects. Under the new lines `m_map` holds the four stated positions, so on a quadraphonic output each channel reaches its own speaker, and on a stereo output the server mixes the rear pair as a rear pair.

A six-channel file that states front left, front centre, front right, rear left, rear right, LFE shows the same fault in another form. Today its second channel, the centre, is labelled front right, and its sixth channel, the LFE, is labelled rear right. With the stated layout the samples keep their order and only the labels change, which is all the server needs. This is why I prefer to fill in the map rather than shuffle samples into the WAV order: reordering would cost work on every block, and it would still need a default order to aim at, which a quadraphonic layout with rear speakers does not match.

libsndfile and the server use different enumerations, so I need a translation between them. I write it as a table of pairs, `kPositions`, instead of relying on numeric relations between the two enumerations, because a table stays correct whatever values the libraries assign. libsndfile distinguishes plain left, right and centre from their front counterparts, whereas the server has only the front ones, so both forms lead to the same server position. Side, rear and top positions have direct equivalents.

Some stated positions have no equivalent, such as the ambisonic components, and a file may also leave a channel's position invalid. In either case I give up on the stated layout as a whole and use the default map as today. A map that mixes stated positions with guessed ones could easily name one speaker twice and leave another out. `readStatedLayout` may have written part of the map by the time it returns false, but that does no harm, because the constructor then lets `pa_channel_map_init_auto` initialise the map afresh.

Mono needs care. A file with one channel may state front centre or front left for it, and passing that on would make the server treat it as a single speaker's signal instead of spreading it as mono. That could make such files quieter or push them to one side, which is a change nobody wants from this work. So the stated layout is consulted only from two channels upwards, and a single channel keeps the mono map.

At the other end, files with more than `kMaxServerLayout` channels are announced as stereo, so a layout describing the file's own channels would not fit the two-channel map. They keep the default stereo map. That limit also bounds the local array in `readStatedLayout`, which holds `kMaxServerLayout` integers. The size passed to `sf_command` has to be computed from the actual channel count, since libsndfile expects it to match the file.

A test should write a four-channel file in the extensible WAV format with front and rear pairs stated, open it, and compare `channelMap()` with those four positions. A second file of the same shape without a stated layout should give the map that `pa_channel_map_init_auto` produces. It is also worth pinning down a single-channel file that states front left, which must still report mono, and a file stating a position outside the table, which must fall back to the default map.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tollwick developers
 // SPDX-License-Identifier: MIT
-// Layouts up to 8 channels go to the server as the WAV standard orders them, and the
-// server mixes them to the output's layout; beyond 8 there is no standard order, so the
+// Layouts up to 8 channels go to the server as the file states them, or as the WAV
+// standard orders them when it states none the server can name, and the server mixes
+// them to the output's layout; beyond 8 there is no standard order, so the
 // channels are mixed to stereo here, even ones to the left and odd ones to the right.
 #include "soundsource.h"
 
@@ -12,6 +13,52 @@
 
 namespace {
 constexpr int kMaxServerLayout = 8;
+
+// The server's name for each position a file can state. libsndfile tells plain left, right
+// and center from the front ones; the server does not.
+constexpr struct { int stated; pa_channel_position_t server; } kPositions[] = {
+    {SF_CHANNEL_MAP_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_REAR_CENTER, PA_CHANNEL_POSITION_REAR_CENTER},
+    {SF_CHANNEL_MAP_REAR_LEFT, PA_CHANNEL_POSITION_REAR_LEFT},
+    {SF_CHANNEL_MAP_REAR_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LFE, PA_CHANNEL_POSITION_LFE},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_TOP_CENTER, PA_CHANNEL_POSITION_TOP_CENTER},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+};
+
+// False when the file states no layout, or one with a position the server has no name for;
+// the map is then unusable. Takes at most kMaxServerLayout channels.
+bool readStatedLayout(SNDFILE *file, int channels, pa_channel_map *map)
+{
+    int stated[kMaxServerLayout] = {};
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, stated, channels * int(sizeof(int))) != SF_TRUE)
+        return false;
+    map->channels = uint8_t(channels);
+    for (int c = 0; c < channels; ++c) {
+        map->map[c] = PA_CHANNEL_POSITION_INVALID;
+        for (const auto &position : kPositions) {
+            if (position.stated == stated[c])
+                map->map[c] = position.server;
+        }
+        if (map->map[c] == PA_CHANNEL_POSITION_INVALID)
+            return false;
+    }
+    return true;
+}
 }
 
 std::unique_ptr<SoundSource> SoundSource::open(const QString &path)
@@ -40,7 +87,10 @@
     m_spec.format = PA_SAMPLE_FLOAT32NE;
     m_spec.rate = uint32_t(rate);
     m_spec.channels = uint8_t(fileChannels > kMaxServerLayout ? 2 : fileChannels);
-    pa_channel_map_init_auto(&m_map, m_spec.channels, PA_CHANNEL_MAP_WAVEEX);
+    // A single channel stays mono even when the file places it at one speaker.
+    if (fileChannels < 2 || fileChannels > kMaxServerLayout
+        || !readStatedLayout(file, fileChannels, &m_map))
+        pa_channel_map_init_auto(&m_map, m_spec.channels, PA_CHANNEL_MAP_WAVEEX);
 }
 
 SoundSource::~SoundSource()
